World scalings that are far from 1 come out wrong in the graph's absolute transformations. Squared column lengths and the determinant leave the float range, so a very large world scaling becomes infinite, a very small one becomes zero, and the mirroring of a small one gets lost. We want finite world scalings across the float range, with rotation and mirroring intact, and unchanged results for ordinary scenes.

`decompose` takes the rotation and scaling columns of a world matrix, decides on mirroring from the sign of `columns.determinant()`, and measures each column with `length()`. The length squares the elements and the determinant multiplies three of them, all in float. Scalings accumulate down the hierarchy, so eight nested objects scaled by 0.01 already reach 1e-16. The matrix still holds such values exactly enough, but the intermediate products do not. Reparenting reads the absolute scalings and transformations, so a wrong value there can probably end up in an object's own transformation.

Three inputs show the failures. A uniform scaling of 1e20 squares to 1e40, so every length is infinite. In `rotationOf`, `tiny` is then infinite too, no length is greater than it, and `withLength` stays 0, so any rotation in the matrix is ignored. A scaling of 1e-23 squares to zero and is reported as 0. A scaling of (-1e-16, 1e-16, 1e-16) still has usable lengths, but its determinant of -1e-48 rounds to zero. The test for `< 0.0f` fails, and the scaling comes out as three positive values, without the mirroring.

I want to multiply each column by its own power of two, so that its largest element lies between a half and one, before anything is squared or multiplied. A positive factor per column does not change the sign of the determinant, and the true length is the measured one with the exponent put back. I prefer this to dividing by the largest element or using `std::hypot`, because a power of two adds no rounding at ordinary magnitudes, so existing results should stay as they are. One shared factor for the whole matrix would be simpler, but a short column next to a very long one could then underflow where it does not today.

The balanced lengths no longer say which column is negligible beside the others, because they all have a similar size. `rotationOf` therefore also needs the true lengths for the comparison with a millionth of the longest, while the balanced lengths stay the ones that match the columns it receives. The remaining arithmetic in `rotationOf` has to treat each column relative to its own length, which I still need to confirm. With this, 1e20 gives a scaling of about 1e20 with its rotation, 1e-23 gives about 1e-23, and the mirrored example has a determinant of about -0.73 and gives a scaling of (-1e-16, 1e-16, 1e-16).

A zero column has exponent 0 and keeps length 0. Near the top of the float range, the length of a column can itself exceed the largest float although its elements do not; that scaling stays infinite, since no float can hold it. Tests should pin a rotated object at 1e20 and at 1e-23, the mirrored 1e-16 case, and a matrix that mixes a very long column with a short one. They should compare relative to the expected magnitude, because a fuzzy comparison could accept 0 for 1e-23.

@@ -38,15 +38,17 @@
    negative. Columns that have a length are orthonormalised in order and the
    last column is always the cross product of the other two, so shear is
    dropped and a column of zero (or next to zero) length still gets a unit
-   axis that keeps the basis right-handed. */
-Matrix3x3 rotationOf(const Matrix3x3& columns, const Vector3& lengths) {
+   axis that keeps the basis right-handed. Each column may come multiplied by
+   a positive factor of its own: @p lengths are those of the columns as
+   given, @p worldLengths the ones without the factors. */
+Matrix3x3 rotationOf(const Matrix3x3& columns, const Vector3& lengths, const Vector3& worldLengths) {
     /* Put the columns that have a length first; shorter than a millionth
        of the longest counts as none, they carry no usable direction */
-    const Magnum::Float tiny = std::max(lengths[0], std::max(lengths[1], lengths[2]))*1.0e-6f;
+    const Magnum::Float tiny = std::max(worldLengths[0], std::max(worldLengths[1], worldLengths[2]))*1.0e-6f;
     std::size_t order[3];
     std::size_t withLength = 0;
-    for(std::size_t i = 0; i != 3; ++i) if(lengths[i] > tiny) order[withLength++] = i;
-    for(std::size_t i = 0, next = withLength; i != 3; ++i) if(!(lengths[i] > tiny)) order[next++] = i;
+    for(std::size_t i = 0; i != 3; ++i) if(worldLengths[i] > tiny) order[withLength++] = i;
+    for(std::size_t i = 0, next = withLength; i != 3; ++i) if(!(worldLengths[i] > tiny)) order[next++] = i;
     const std::size_t first = order[0], second = order[1], third = order[2];
 
     Matrix3x3 out;
@@ -76,13 +78,28 @@
    lengths as scaling; a mirroring matrix gets a negative X scaling */
 void decompose(const Matrix4& matrix, Magnum::Math::DualQuaternion<Magnum::Float>& transformation, Vector3& scaling) {
     Matrix3x3 columns = matrix.rotationScaling();
+
+    /* Bring the largest element of each column between a half and one, as
+       the squares and the determinant of very large or small scalings leave
+       the range of a float. A power of two adds no rounding. */
+    Vector3 lengths, worldLengths;
+    for(std::size_t i = 0; i != 3; ++i) {
+        Magnum::Float largest = 0.0f;
+        for(std::size_t row = 0; row != 3; ++row) largest = std::max(largest, std::abs(columns[i][row]));
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        for(std::size_t row = 0; row != 3; ++row) columns[i][row] = std::ldexp(columns[i][row], -exponent);
+        lengths[i] = columns[i].length();
+        worldLengths[i] = std::ldexp(lengths[i], exponent);
+    }
+
+    scaling = worldLengths;
     if(columns.determinant() < 0.0f) {
         columns[0] = -columns[0];
-        scaling = Vector3{-columns[0].length(), columns[1].length(), columns[2].length()};
-    } else scaling = Vector3{columns[0].length(), columns[1].length(), columns[2].length()};
-
-    const Vector3 lengths{std::abs(scaling[0]), scaling[1], scaling[2]};
-    const Quaternion real = Quaternion::fromMatrix(rotationOf(columns, lengths)).normalized();
+        scaling[0] = -scaling[0];
+    }
+
+    const Quaternion real = Quaternion::fromMatrix(rotationOf(columns, lengths, worldLengths)).normalized();
     transformation = {real, Quaternion{matrix.translation()/2.0f}*real};
 }
 
